The preference store tests check what happens to a broken file, but not that a readable file is left alone: that nothing is kept aside and no read problem is told. Copying the store file aside on request and noting a read problem from another thread have no direct checks here either. The test that replaces a FIFO or a link to /dev/zero never asks whether the user was told. The unreadable-file test also counts copies left by its own earlier run, so repeating it alone fails. Please cover these cases and make that count independent of earlier runs.

The store makes two promises about a file it cannot use: what stood there is kept, and the user is told. The tests look at these promises mostly from the broken side. A store that kept a copy of a perfectly good file on every launch, or that told the user about a problem that does not exist, would probably pass all of them. That is the largest gap, because a false alarm at each start is what a user would notice first.

The second gap is in the test that puts a FIFO and then a link to /dev/zero at the store path. After the store has replaced them, it checks that the path is a regular file, that `autoRun` was stored and that one entry was moved aside. It never calls `takeReadProblem()`. If the move happened silently, the test would still be green, although the store's header says that the user is told in this case too.

The third gap is that `keepCopyAside()` and `noteReadProblem()` are public functions for other readers of the store, and this file does not call them itself. The header promises that a copy gets a free name, that the result is empty when no copy can be made, and that a problem can be noted on any thread. Each of these can be checked without knowing how the store does it.

There is also a weakness in the way the unreadable-file test starts. It makes sure that the directory exists and writes its broken text, but it does not remove copies that are already there. Later it requires `backups.size()` to be 1. If this test runs alone twice in one process, for example with a filter and a repeat count, the first run leaves one regular file holding `{ not json`. The second run adds another, so the count is 2 and the assertion fails although the store did nothing wrong.

With the new lines, the same second run first clears the place. The old copy is gone before the broken text is written, so the count is 1 again. This matters more once a test for `keepCopyAside()` exists, because that test leaves two regular copies behind. In a shuffled run they would otherwise be counted by the unreadable-file test.

Two loops already do this clearing by hand. One lists `*.unreadable-*` and removes the entries and the store file. The other goes through `keptAside()`, removes the same things and also drops a waiting read problem. I do not want a third copy of that, so I put the steps into one helper, `clearStorePlace()`, which removes the kept files, removes the store file and empties the read problem. Emptying the problem belongs there because it is shared state just like the files, and a leftover message would make a later check pass or fail for the wrong reason.

`keptAside()` therefore has to be defined before the first test that needs it, so it moves to the top of the file next to the other helpers. It lists with `QDir::System | QDir::Files`, while the unreadable-file test lists with `QDir::Files` only. The wider filter also sees a FIFO left by another test, which is one more reason why clearing first is necessary there. The comment about `QDir::System` moves to the helper, since that is where the filter now stands.

For the FIFO test, the helper matches names that begin with the store's own file name instead of any name that contains `.unreadable-`. An entry moved aside under some other name would then give a count of 0 and fail, which is the stricter reading of what the test wants. I turn the count into an `ASSERT_EQ`, because the next check calls `first()` on the list and that is not allowed on an empty one.

The new check on the message in that test stays modest. It requires a problem to be present and to contain the name of the entry moved aside. I do not pin the reason text for the link to /dev/zero, because the header promises that the user is told why, but not in which words. Since the place is cleared at the start of each case, the message taken at the end belongs to that case and not to the FIFO before it.

For the readable file, I write the bytes by hand instead of seeding through a store. QSettings shares what it has read between stores of the same file, so a seeded value could come back without a new read. The text is `{"theme":"Dark",   "autoRun":false}`, with spacing that a store would not produce. The store must report `NoError`, return "Dark" and a Bool, leave no problem and keep nothing aside. The bytes on disk must equal the ones I wrote, so a store that rewrites a file merely by opening it is caught as well.

For `keepCopyAside()`, the test starts with no file at all, where the only sensible result is `std::nullopt` and an empty list. Then it seeds `theme` as "Dark", asks for a copy, seeds "Light" and asks for a second copy. The first copy must hold the bytes from before the change and the second copy the bytes from after it. Both calls will probably fall within the same second, so a name made only from the date and time would collide, and this sequence exercises the word "free" in the promise.

The same test also compares the store file with its content from before each copy. A rename would satisfy a check on the copy alone, but it would take the live preferences away from the user. Reading the bytes goes through a small helper, `bytesOf()`, that returns an optional, so a file that cannot be opened is not mistaken for an empty one.

For the noted problem, I call `noteReadProblem()` on a `std::thread`, join it and take the problem on the test's own thread. If the message were kept per thread, the first take would be empty and the test would stop there. I use `contains` instead of equality, because the header does not say that the text is handed back without anything around it. A second take must give `std::nullopt`. I leave out two notes in a row, since nothing says whether they are joined or one of them wins.

I also considered a missing file as a case of its own for the read problem, and a file above the size limit. The header does not spell out what a missing file reports, and the limit's declaration has to be looked up before a test can rest on it, so both stay out. What I do add rests on the header's promises, and it needs only the standard headers for `std::optional` and `std::thread`. No existing expectation gets weaker for it.

@@ -14,7 +14,37 @@
 #include <QJsonArray>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
+
+namespace {
+
+// The names of the files kept aside beside the store file. QDir::System is needed because
+// QDir::Files alone leaves out FIFOs and devices.
+QStringList keptAside(const QString& path) {
+    return QFileInfo(path).dir().entryList({QFileInfo(path).fileName() + QStringLiteral(".unreadable-*")},
+                                           QDir::System | QDir::Files);
+}
+
+// Gives a test a clean start, whatever ran before it: no store file, none kept aside, and no read
+// problem waiting to be taken.
+void clearStorePlace(const QString& path) {
+    for (const QString& old : keptAside(path))
+        QFile::remove(QFileInfo(path).dir().filePath(old));
+    QFile::remove(path);
+    PreferenceStore::takeReadProblem();
+}
+
+// The whole content of a file; none when it cannot be opened, which is not the same as empty.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(PreferenceStore, ValuesKeepTheirTypesAcrossAReload) {
     seedStore({{"flag", false},
@@ -48,6 +78,8 @@
 
 TEST(PreferenceStore, AnUnreadableFileIsKeptAsideBeforeItIsReplaced) {
     const QString path = PreferenceStore::open()->fileName();
+    // A copy left by an earlier test, or by an earlier run of this one, would be counted below.
+    clearStorePlace(path);
     // QFile creates a file but not its directories, so the directory must exist before the broken
     // file can be written.
     QDir().mkpath(QFileInfo(path).path());
@@ -63,8 +95,7 @@
         EXPECT_EQ(store->status(), QSettings::FormatError);
         store->setValue("autoRun", true);
     }
-    const QStringList backups = QFileInfo(path).dir().entryList(
-        {QFileInfo(path).fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+    const QStringList backups = keptAside(path);
     // This must stop the test on failure, since first() below is not allowed on an empty list.
     ASSERT_EQ(backups.size(), 1);
     QFile backup(QFileInfo(path).dir().filePath(backups.first()));
@@ -89,13 +120,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Entries left by the previous case would make the count at the end of the loop 2 instead
-        // of 1. QDir::System is needed because QDir::Files alone leaves out FIFOs and devices.
-        for (const QString& old :
-             QFileInfo(path).dir().entryList({"*.unreadable-*"}, QDir::System | QDir::Files))
-            QFile::remove(QFileInfo(path).dir().filePath(old));
-        // From the second case on, the regular file written by the previous one stands here, and
-        // neither mkfifo nor link replaces an existing file.
-        QFile::remove(path);
+        // of 1. The regular file written by that case must go too, since neither mkfifo nor link
+        // replaces an existing file.
+        clearStorePlace(path);
         ASSERT_TRUE(c.make());
         {
             auto store = PreferenceStore::open(); // neither blocks nor reads without end
@@ -106,7 +133,13 @@
         // demands that the link itself is gone.
         EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
         EXPECT_TRUE(storedJson().value("autoRun").toBool());
-        EXPECT_EQ(QFileInfo(path).dir().entryList({"*.unreadable-*"}, QDir::System | QDir::Files).size(), 1);
+        const QStringList aside = keptAside(path);
+        // This must stop the test on failure, since first() below is not allowed on an empty list.
+        ASSERT_EQ(aside.size(), 1);
+        // Moving it aside is not enough: the user is told, and told where it went.
+        const std::optional<QString> problem = PreferenceStore::takeReadProblem();
+        ASSERT_TRUE(problem);
+        EXPECT_TRUE(problem->contains(aside.first())) << problem->toStdString();
     }
 }
 
@@ -155,15 +188,74 @@
     }
 }
 
-namespace {
-
-// The files kept aside beside the store file.
-QStringList keptAside(const QString& path) {
-    return QFileInfo(path).dir().entryList({QFileInfo(path).fileName() + QStringLiteral(".unreadable-*")},
-                                           QDir::System | QDir::Files);
-}
-
-} // namespace
+TEST(PreferenceStore, AFileThatReadsWellIsNeitherKeptAsideNorToldOf) {
+    const QString path = PreferenceStore::filePath();
+    QDir().mkpath(QFileInfo(path).path());
+    clearStorePlace(path);
+    // Written by hand, so that the store has to read it from disk, and with spacing that no store
+    // writes, so that a needless rewrite would show in the bytes.
+    const QByteArray written(R"({"theme":"Dark",   "autoRun":false})");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(written), written.size());
+    }
+    {
+        auto store = freshStore();
+        EXPECT_EQ(store->status(), QSettings::NoError);
+        EXPECT_EQ(store->value("theme").toString(), QStringLiteral("Dark"));
+        EXPECT_EQ(store->value("autoRun").typeId(), QMetaType::Bool);
+    }
+    EXPECT_EQ(PreferenceStore::takeReadProblem(), std::nullopt);
+    EXPECT_TRUE(keptAside(path).isEmpty());
+    const std::optional<QByteArray> left = bytesOf(path);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, written);
+}
+
+TEST(PreferenceStore, ACopyKeptOnRequestLeavesTheFileAndTheEarlierCopyAlone) {
+    const QString path = PreferenceStore::filePath();
+    clearStorePlace(path);
+    // No file stands there yet, so no copy can be made.
+    EXPECT_EQ(PreferenceStore::keepCopyAside(path), std::nullopt);
+    EXPECT_TRUE(keptAside(path).isEmpty());
+
+    // The two copies usually fall within one second, so the date and time alone would not keep
+    // their names apart.
+    QStringList copies;
+    QList<QByteArray> contents;
+    for (const QString& theme : {QStringLiteral("Dark"), QStringLiteral("Light")}) {
+        seedStore({{"theme", theme}});
+        const std::optional<QByteArray> before = bytesOf(path);
+        ASSERT_TRUE(before);
+        const std::optional<QString> copy = PreferenceStore::keepCopyAside(path);
+        ASSERT_TRUE(copy);
+        // Copied, not moved: the store file is still there with the same bytes.
+        const std::optional<QByteArray> after = bytesOf(path);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, *before);
+        copies.append(*copy);
+        contents.append(*before);
+    }
+    EXPECT_NE(contents[0], contents[1]);
+    EXPECT_EQ(keptAside(path).size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(keptAside(path).contains(QFileInfo(copies[i]).fileName())) << copies[i].toStdString();
+        const std::optional<QByteArray> kept = bytesOf(copies[i]);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, contents[i]);
+    }
+}
+
+TEST(PreferenceStore, AProblemNotedOnAnotherThreadIsTakenOnce) {
+    clearStorePlace(PreferenceStore::filePath());
+    const QString noted = QStringLiteral("“theme” holds a number");
+    std::thread([&] { PreferenceStore::noteReadProblem(noted); }).join();
+    const std::optional<QString> problem = PreferenceStore::takeReadProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->contains(noted)) << problem->toStdString();
+    EXPECT_EQ(PreferenceStore::takeReadProblem(), std::nullopt) << "told once";
+}
 
 // Fault: a settings file that could not be read gave the defaults without a word; the copy kept
 // aside was never named. Whatever stands in the file's place, the user is told what could not be
@@ -192,12 +284,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& old : keptAside(path))
-            QFile::remove(QFileInfo(path).dir().filePath(old));
-        QFile::remove(path);
-        // Drops a problem left by an earlier read, so that the one taken below belongs to this
-        // case.
-        PreferenceStore::takeReadProblem();
+        // This also drops a problem left by an earlier read, so that the one taken below belongs
+        // to this case.
+        clearStorePlace(path);
         ASSERT_TRUE(c.make());
         QByteArray before;
         // Reading a FIFO here would block the test itself. For it, "before" stays empty and the
